The reference tables are markdown, but their reader treats each bar inside a framed row as a column border, including one written "\|". Such a row is split in the middle of a cell, and the fields after that point land in the wrong column, so the element gets a wrong tag or obligation without any sign of it. Please read "\|" as text: it should not separate cells, count towards the six required cells or close a row, and the element's fields should hold a plain "|". Other backslashes should stay as written.

The reader takes a trimmed line, checks that it begins and ends with a bar, drops those two bars and cuts the rest at each bar it finds. The cut is a plain row.find('|'), which knows nothing about the character before the bar. Markdown tables write a literal bar inside a cell as "\|", so an author who follows that convention gets one column more than intended. The backslash also stays behind at the end of the piece on its left.

Take the row "| 1.4 | Left \| Right | Left_Right | Optional | No | free text |". Today it gives seven cells: "1.4", "Left \", "Right", "Left_Right", "Optional", "No" and "free text". isElementRow only asks for at least six cells and a leading digit, so the row is accepted. The element then has the Tag "Right", the Obligation "Left_Right", the Repeats "Optional" and the Content "No", while "free text" is dropped. With the escape understood, the same row gives six cells, the Name is "Left | Right" and the Tag is "Left_Right".

What makes this worth fixing is that the failure is silent. The checker code looks up rows by tag and by number, and a shifted row still has its number, so it is found by number with wrong contents, while a lookup by its real tag returns nothing. The Content column holds children or permitted values, which is the kind of text where a bar is a natural thing to write.

The cause is in the splitting, so I solve it there. One alternative is to rejoin cells that end in a backslash after the split, but each cell has already been trimmed by then, so the blanks around the bar are lost and "Left \| Right" could not be restored faithfully. Raising the check from at least six cells to exactly six would only turn a wrong element into a missing one, and it would reject rows with an extra column that are accepted now.

I keep the cells as string_view pieces of the line, because cellsOf runs on every line of the document, prose included, and most of those lines yield nothing. The backslash therefore has to be removed later, at the point where the six strings of a ReferenceElement are built. Those strings are copied there in any case, so building them through a small function that skips the escaping backslash is a natural fit. All six fields go through it, so no column follows a different rule.

The outer frame needs the same rule. A line such as "| 1.6 | A | A | Optional | No | x \|" ends in a bar that is text, so the row has no closing border. Today it passes the row.back() test and gives the Content "x \". If only the inner search changed, that would stay so, and the two halves of cellsOf would disagree about what "\|" means. I make the framing test reject an escaped final bar, so this line gives no cells, like any other line that is not framed at both ends.

The cell count also becomes honest. The five-column row "| 1.5 | A \| B | A_B | Optional | No |" reaches six cells today because of the split, and it becomes an element with the Tag "B" and the Content "No". Under the new rule it has five cells and is skipped. isElementRow itself needs no change for that, since it only sees the cells it is given.

I keep the rule as simple as possible: a bar directly preceded by a backslash is text, and that backslash is the only character removed. A backslash anywhere else stays in the field. I do not count runs of backslashes, so "\\|" is still an escaped bar and becomes "\|" in the field. A cell whose text really ends in a backslash must have a blank before the border, which is how the rows are normally spaced; trimming removes that blank afterwards. A bar at position 0 of the remaining row has nothing before it and always separates, so empty cells keep working.

A row without a backslash directly before a bar is cut at the same places as before, and its fields are copied unchanged. The built-in reference probably contains no "\|" today, in which case its rows come out the same; that is worth confirming with a search of the text. The comments that describe the splitting have to mention the escape, because a statement that each bar divides cells would no longer hold.

Tests can call parseStandardReference directly with short strings. They should pin down the row 1.4 with all six fields, a bar in the Content column, two escaped bars in one cell, the five-column row that must now be skipped, and the row whose final bar is escaped. One more case should hold a backslash that is not followed by a bar and expect it unchanged in the field.

@@ -1,9 +1,10 @@
 /*
  * Reads the built-in reference's markdown tables into element rows and looks rows up by tag or by
  * number. A line with at least six cells whose first cell starts with a digit becomes an element;
- * header and rule rows are skipped. The rows live in a function-local static built on first use,
- * and the tag index points into that same vector, so its pointers stay valid for as long as the
- * program runs.
+ * header and rule rows are skipped. A bar within a cell's text is written "\|", as is usual in
+ * markdown tables, and stands as a plain "|" in the element. The rows live in a function-local
+ * static built on first use, and the tag index points into that same vector, so its pointers stay
+ * valid for as long as the program runs.
  */
 #include "StandardReference.h"
 
@@ -17,23 +18,52 @@
 
 namespace {
 
+// A bar with a backslash right before it is text of its cell, not a border between cells.
+bool isEscapedBar(std::string_view row, std::string_view::size_type bar)
+{
+    return bar > 0 && row[bar - 1] == '\\';
+}
+
+// Position of the first bar that separates two cells, npos when the row holds none.
+std::string_view::size_type findSeparator(std::string_view row)
+{
+    auto bar = row.find('|');
+    while (bar != std::string_view::npos && isEscapedBar(row, bar))
+        bar = row.find('|', bar + 1);
+    return bar;
+}
+
 // A line not framed by bars at both ends gives no cells. Between the outer bars each piece is
-// trimmed, so "| 1.1 | Citation |" gives "1.1" and "Citation".
+// trimmed, so "| 1.1 | Citation |" gives "1.1" and "Citation". Escaped bars neither frame nor
+// separate; the pieces still hold them as written, and cellText() turns them into plain bars.
 std::vector<std::string_view> cellsOf(std::string_view row)
 {
     std::vector<std::string_view> cells;
     row = trimmed(row);
-    if (row.size() < 2 || row.front() != '|' || row.back() != '|')
+    if (row.size() < 2 || row.front() != '|' || row.back() != '|' || isEscapedBar(row, row.size() - 1))
         return cells;
     row = row.substr(1, row.size() - 2);
     while (true) {
-        const auto bar = row.find('|');
-        // The piece after the last inner bar is the last cell, added before the loop ends.
+        const auto bar = findSeparator(row);
+        // The piece after the last separating bar is the last cell, added before the loop ends.
         cells.push_back(trimmed(row.substr(0, bar)));
         if (bar == std::string_view::npos)
             return cells;
         row.remove_prefix(bar + 1);
     }
+}
+
+// The text a cell stands for: "\|" becomes "|", any other backslash is kept.
+std::string cellText(std::string_view cell)
+{
+    std::string text;
+    text.reserve(cell.size());
+    for (std::string_view::size_type i = 0; i < cell.size(); ++i) {
+        const bool escapesBar = cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == '|';
+        if (!escapesBar)
+            text += cell[i];
+    }
+    return text;
 }
 
 // Element rows open with the element's number; header and rule rows do not.
@@ -54,8 +84,8 @@
         markdown.remove_prefix(end == std::string_view::npos ? markdown.size() : end + 1);
         if (!isElementRow(cells))
             continue;
-        elements.push_back({std::string(cells[0]), std::string(cells[1]), std::string(cells[2]),
-                            std::string(cells[3]), std::string(cells[4]), std::string(cells[5])});
+        elements.push_back({cellText(cells[0]), cellText(cells[1]), cellText(cells[2]),
+                            cellText(cells[3]), cellText(cells[4]), cellText(cells[5])});
     }
     return elements;
 }
